When a user makes a diary record private and the server accepts it, the saved first page of all diaries still holds that record's card. The diary tab can therefore show the card at its next start, before the server answers. A record that was successfully made private should disappear from that saved page. Making a record public again, or a refused switch, should leave the page alone.

In updateLive8isPrivate() an accepted reply does one thing: it calls success(0, envelope.obj) when the caller passed a success block. The diary list cache, which keepAsCache() writes as a whole server reply, is not touched. The diary tab shows that kept page at its next start with code 1, before the server's own answer arrives. A record its author has just hidden can therefore reappear there, although a fresh list from the server probably omits it.

The place to act is the branch that accepts the reply, because a refusal or an unreadable reply means that the record may still be public. The new state has to be read from body before the request goes out, since body is a reference that the reply handler must not rely on later. I read it with looseBool(), so 1 and true both count as private, while 0 or a missing "isPrivate" does not. The cache work must not depend on the success block, so that branch becomes a plain else with the two steps inside it. The caller still gets the same code and "obj".

Deleting the whole cache would be cruder, because the next start would then have nothing to show. Patching "isPrivate" inside the kept card would still leave the card in the list. I prefer to drop only the matching card and write the rest of the envelope back, because the cache is read again as a server envelope with its "code" and "obj". Comparing the aid of the bean from convertLiveBean() keeps the knowledge of the card's layout in the bean. A card without an aid never matches, so it stays. The file is read through readLater() and written through saveLater(), so the parsing and the writing stay off the main thread.

Take a kept page whose "listData" has cards for records 7 and 9, and a call with {"isPrivate": 1} and aid 7 that the server accepts with code 0. At present both cards remain in the file. With the change, the filtered list has one card, its size differs from 2, and a reply with only card 9 is saved. With {"isPrivate": 0} the cache is not even read. If record 7 is not in the page, the sizes are equal and nothing is written. With no file, or with a kept reply whose "code" is not 0, the function returns early.

One small overlap remains. If a new first page is accepted between the read and its answer, the older page without the card is saved over it. That costs a slightly older list at the next start, until the server answers, so I accept it. A test should seed the cache with two cards, make one private, and check that the other card and the envelope survive. It should also check that a refusal and a switch to public leave the file as it was, and that an empty success block still removes the card.

@@ -3,7 +3,8 @@
  * "obj" or a failure code, the other takes engine failures. Paged lists go through listReply(),
  * other reads through guardedReply(), and the three writes that return data through writeReply().
  * The reads share one cache: getLives() saves an accepted first page there and getLiveCacheData()
- * reads it back. Callers may pass empty blocks, since each is tested before it is called here.
+ * reads it back. One write touches it too: updateLive8isPrivate() takes a record made private out
+ * of it. Callers may pass empty blocks, since each is tested before it is called here.
  */
 #include "business/diary/QVSLiveBiz.h"
 
@@ -54,6 +55,28 @@
     // Saves the whole reply rather than the beans, because getLiveCacheData() reads the file as a
     // server envelope again, with its "code" and "obj".
     QVSLiveService::listCache().saveLater(QVSNetworkEngine::sharedReply(reply), kLiveCacheType);
+}
+
+// Takes the record's card out of the kept page, so that the next start does not show a record its
+// author has made private. The rest of the envelope stays as it was received.
+void dropFromCache(long aid) {
+    QVSLiveService::listCache().readLater(kLiveCacheType, [aid](const json& document) {
+        auto envelope = QVSServerEnvelope::read(&document);
+        if (envelope.missing || envelope.malformed || envelope.code != 0) return;
+        const json& list = listDataOf(envelope.obj);
+        if (!list.is_array()) return;
+
+        json others = json::array();
+        for (const json& card : list) {
+            // A card without an aid compares unequal and stays.
+            if (QVSLiveBiz::convertLiveBean(card)->aid != aid) others.push_back(card);
+        }
+        if (others.size() == list.size()) return;  // not on the kept page: nothing to write
+        // A card was found, so "obj" is an object holding "listData".
+        auto reply = std::make_shared<json>(document);
+        (*reply)["obj"]["listData"] = std::move(others);
+        QVSLiveService::listCache().saveLater(std::move(reply), kLiveCacheType);
+    });
 }
 
 }  // namespace
@@ -256,7 +279,11 @@
     // Does not use writeReply(), because it posts a message after each failure and lets a null
     // "obj" succeed. An unreadable reply gives the block -1 but posts code 0 without a text; a
     // refusal posts the server's own message and code.
-    auto onReply = [this, success = std::move(success), fail](const json* reply, const qvs::HttpResponse*) {
+    // The new state is read now, because body need not outlive this call.
+    const json* state = DictionaryExtension::objectForKey(body, "isPrivate");
+    const bool hides = state && qvs::looseBool(*state);
+    auto onReply = [this, aid, hides, success = std::move(success), fail](const json* reply,
+                                                                          const qvs::HttpResponse*) {
         auto envelope = QVSServerEnvelope::read(reply);
         if (envelope.missing || envelope.malformed) {
             if (fail) fail(-1, nullptr);
@@ -264,8 +291,9 @@
         } else if (envelope.code != 0) {
             if (fail) fail(envelope.code, nullptr);
             postServerErrorMessage(envelope.message, envelope.code);
-        } else if (success) {
-            success(0, envelope.obj);
+        } else {
+            if (hides) dropFromCache(aid);
+            if (success) success(0, envelope.obj);
         }
     };
     QVSLiveRequest().requestUpdateLive8isPrivate(body, aid, std::move(onReply), reportingFailure(fail));
